When CIsolatedEnv cannot finish its setup, it leaves the process in a bad state. If changing to the work folder fails, the constructor throws, but HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing into a temporary folder that is then deleted, and later tests in the same process inherit that. If setting one of these variables fails, nothing is reported and the test carries on against the real home. A failed setup should throw in both cases and leave the three variables as they were before. Successful setup and normal destruction should behave as they do today.

CIsolatedEnv exists so that a test cannot touch the real home. Its constructor changes state that belongs to the whole process: three environment variables and the working directory. The destructor puts them back. That pairing only holds if the constructor runs to its end, because C++ does not call the destructor of an object whose constructor has thrown. The constructor has two weak spots here, and both concern a setup that fails halfway.

The first is the last statement, fs::current_path(m_Work.Path()). This overload throws fs::filesystem_error when the directory cannot be entered. By then all three setenv calls have run. The exception destroys the members m_Home and m_Work, whose destructors call fs::remove_all, but nothing resets the variables. HOME is left naming a folder that has just been deleted. The test fixtures hold a CIsolatedEnv, and Google Test normally reports an exception from a fixture and continues with the next test, so that test would start with the wrong environment and save it as the "old" one.

The second is that setenv returns a nonzero value on failure and the constructor ignores it. If the call for HOME fails, for example for lack of memory, the object is constructed as if all were well, and HOME still names the real home. This is the very thing the class is meant to prevent, and it happens without any sign. It is rare, but the check costs one comparison, and a loud failure is much better than a test writing into somebody's real configuration.

A concrete case for the first problem: HOME is /home/tester, XDG_CONFIG_HOME is unset, and the umask is 0100, so a new folder with requested mode 0700 ends up as 0600. An ordinary user cannot change into it. With the present lines, HOME becomes something like /tmp/merilo-test-a1B2c3, XDG_CONFIG_HOME becomes the .config folder below it, and then fs::current_path throws. Afterwards both variables still hold those values. With the new lines the same exception reaches the caller, but HOME is /home/tester again and XDG_CONFIG_HOME is unset again.

For the second problem, suppose setenv fails for XDG_CONFIG_HOME after HOME has been redirected. Today the constructor goes on, and the test runs with a temporary HOME but the old configuration folder. With the change, RedirectVariable throws std::runtime_error with the text "setenv failed: XDG_CONFIG_HOME", and HOME gets its old value back before the exception leaves the constructor.

I wrap the three redirections and the directory change in a try block whose handler restores the variables and rethrows. A private restore method would be the obvious way to share code with the destructor, but it would have to be declared in the class, and this repair does not need to touch the interface. A small function in an anonymous namespace that takes the name, the flag and the old value does the same job, and it also replaces the three repeated if/else pairs in the destructor. That matters because the two restore paths must treat an unset variable alike: unset it, not set it to an empty string.

The handler can only restore what has already been saved. At present XDG_DATA_HOME is read after HOME and XDG_CONFIG_HOME have been changed. If the handler ran before that read, m_bHadData would still be false and a variable that had a value would be unset. I therefore move this read, together with its flag, above the first redirection. The call that records the old working directory also stays outside the try block, ahead of it. If that call throws, no variable has been changed, so there is nothing to undo.

The handler does not need to restore the working directory. The change of directory is the last step in the try block, so if it fails the process is still where it was, and if it succeeds nothing after it can throw. It is also harmless to restore all three variables when only the first had been redirected, since the others simply receive the value they already have. The restoring function ignores a failing setenv on purpose, because it runs in a destructor or while another exception is being handled, and the original failure is the one worth reporting.

On the successful path the variables get the same values as before, and the working directory is still changed last. The destructor still leaves the work folder first and then restores the variables, so the tests and benchmarks that build a CIsolatedEnv and use WorkDir() see no difference. The comment at the top of the file describes undoing only on destruction, so it needs a sentence about a failed setup.

A test should set one of the variables to a known value, unset another, apply umask 0100, and expect fs::filesystem_error from the constructor. It should then check that the set variable has its value, that the unset one is still unset, and that the working directory is unchanged. The test has to put the umask back and skip itself when run as root, because root may enter the folder regardless. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway folders and points a process at them, so tests read and write away from the real
  * home. A CIsolatedEnv saves the environment and working directory, redirects them to its two
- * temporary folders and undoes this on destruction, before those folders are deleted. Environment
- * and working directory belong to the whole process, so nested objects must go in reverse order.
+ * temporary folders and undoes this on destruction, before those folders are deleted. If the setup
+ * itself fails, the constructor throws and leaves the environment as it was. Environment and
+ * working directory belong to the whole process, so nested objects must go in reverse order.
  * The free functions read, write and search whole files.
  */
 #include "tests/support/tempdir.h"
@@ -36,6 +37,28 @@
     fs::remove_all(m_Path, ec);
 }
 
+namespace {
+
+// Points an environment variable at `folder`. A failure must not pass unnoticed, or the test would
+// go on with the real folders.
+void RedirectVariable(const char* name, const fs::path& folder)
+{
+    if (setenv(name, folder.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("setenv failed: ") + name);
+}
+
+// Gives an environment variable its saved value back, or unsets it if it had none. Runs in a
+// destructor and while an exception is handled, so it reports no failure of its own.
+void RestoreVariable(const char* name, bool bHad, const std::string& old)
+{
+    if (bHad)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 CIsolatedEnv::CIsolatedEnv()
 {
     if (const char* home = std::getenv("HOME")) {
@@ -48,15 +71,25 @@
         m_bHadXdg = true;
         m_OldXdg = xdg;
     }
-    m_OldCwd = fs::current_path().string();
-    setenv("HOME", m_Home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
     if (const char* data = std::getenv("XDG_DATA_HOME")) {
         m_bHadData = true;
         m_OldData = data;
     }
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    fs::current_path(m_Work.Path());
+    m_OldCwd = fs::current_path().string();
+    // Everything is saved by now, so the handler can restore all three variables no matter which
+    // step failed. The destructor does not run for an object whose constructor throws.
+    try {
+        RedirectVariable("HOME", m_Home.Path());
+        RedirectVariable("XDG_CONFIG_HOME", ConfigHome());
+        RedirectVariable("XDG_DATA_HOME", DataHome());
+        // Stays the last step: if it fails, the working directory is still the old one.
+        fs::current_path(m_Work.Path());
+    } catch (...) {
+        RestoreVariable("HOME", m_bHadHome, m_OldHome);
+        RestoreVariable("XDG_CONFIG_HOME", m_bHadXdg, m_OldXdg);
+        RestoreVariable("XDG_DATA_HOME", m_bHadData, m_OldData);
+        throw;
+    }
 }
 
 CIsolatedEnv::~CIsolatedEnv()
@@ -65,18 +98,9 @@
     // The body runs before the members are destroyed, so the process has left m_Work when that
     // folder is removed.
     fs::current_path(m_OldCwd, ec);
-    if (m_bHadHome)
-        setenv("HOME", m_OldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (m_bHadXdg)
-        setenv("XDG_CONFIG_HOME", m_OldXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (m_bHadData)
-        setenv("XDG_DATA_HOME", m_OldData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    RestoreVariable("HOME", m_bHadHome, m_OldHome);
+    RestoreVariable("XDG_CONFIG_HOME", m_bHadXdg, m_OldXdg);
+    RestoreVariable("XDG_DATA_HOME", m_bHadData, m_OldData);
 }
 
 std::set<std::string> NamesBelow(const fs::path& folder)
